The status line on the events check page calls an interstitial or rewarded video "not loaded" whenever it cannot be shown, whatever the cause. It can also say "ready" while "AdsStop" makes the manager refuse every request. It says nothing about the medium rectangle, so a press that has no visible effect cannot be explained. For the three formats, the page should tell apart a missing ad component, advertising switched off, nothing loaded, and an advertisement that is held but can no longer be shown. The wording for a plain ready or not loaded advertisement should stay, and the longer text must fit between the title and the buttons.

The page exists so that somebody can try advertisements by hand, and its status line is the place to learn what state they are in. At present `Update` reduces each full-screen format to one boolean, a held pointer combined with `CanShowAd()`, and `YesNo` turns that into "ready" or "not loaded". Several different situations therefore end in the same two words, and one of them ends in the wrong word.

The wrong word comes from "AdsStop". `AdNetworkManager` returns at once from its show operations while that value is 1, but the static `interstitial` and `rewardedAd` pointers can probably still hold something loaded earlier. `Update` looks only at the pointer and `CanShowAd()`, so it prints "ready" for an advertisement that the manager will refuse to show. I want the stopped state to be tested before the advertisement itself.

The vague word is "not loaded". It covers a scene started without the persistent services, where nothing will ever load, and also an advertisement that did load but was already shown or has expired. A tester would wait in the first case for something that cannot happen. In the last case the text is simply untrue, because an object is held and only `CanShowAd()` is false.

I replace `YesNo` with a small template, `AdState`, which takes the shared pointer instead of a boolean. It asks in order whether `AdNetworkManager::_instance` exists, whether `AdsStopped()` is true, whether the pointer is null, and finally whether `CanShowAd()` holds. A template fits because the two pointers have different types and the questions are identical. The null test still comes before the call on the pointer, so an advertisement that never loaded remains safe to ask about.

The medium rectangle needs its own function, because a `BannerView` is not a full-screen advertisement and has no `CanShowAd()`. `BigBannerState` checks `BigBanner::instance` first and then the "NoAds" value, which is the one that makes the operations of `BigBanner` return at once. That class has its own check, but it is private, so I read the key through `PlayerProfile::GetInt`, as the status line already does for "coins". After that, a missing or destroyed view reads "not loaded", a view whose load has not completed reads "requested, not loaded", and a loaded one reads "shown" or "hidden". I use `onScreen()` for "shown", because `visible()` alone can be true before anything has loaded.

Another way would be to disable the buttons through `interactable` whenever their advertisement is unavailable. I prefer not to, because the page is meant for trying things out, and pressing a button while nothing is loaded is itself a case worth trying. A greyed button would also still not say why. Giving the reason in text leaves the buttons' behaviour alone.

Take "AdsStop" at 1, an interstitial that is held and showable, and no rewarded video. The present code prints "interstitial ready  ·  rewarded video not loaded". With the manager present, the new code prints "interstitial switched off  ·  rewarded video switched off", which matches what the manager will do with either request. If the medium rectangle is loaded but hidden and "NoAds" is 0, the third line reads "medium rectangle hidden".

Now take a scene opened without the ad components and with both pointers null. Today the second line is "interstitial not loaded  ·  rewarded video not loaded", exactly as it is during an ordinary load. Afterwards both entries read "not loaded (no ad manager)", and the third line reads "medium rectangle not loaded (no banner component)". When the manager exists and advertising is on, a null pointer still gives plain "not loaded" and a showable advertisement still gives "ready". The coins and the event count keep their text and place on the first line.

The third line needs room. The status label is centred at 230 with a height of 110, so it spans 175 to 285 and touches the title's lower edge at 285. Three lines of size 32 text take at least 96 units before line spacing, so that height is tight. I move the centre to 215 and make the height 130, which gives 150 to 280. The interstitial button is centred at 80 with a height of 120, so its top is at 140 and the label stays clear of both neighbours.

A test should pin down the order of the checks as well as the words. The most useful case holds a showable interstitial, sets "AdsStop" to 1 and expects "switched off", then sets the value back to 0 and expects "ready" after the next frame. Others should cover the page without the manager, an advertisement that is held after being shown, which should read "used up or expired", and a banner made visible before its load completes, which must not read "shown". An ordinary run with services present should still contain the old "ready" and "not loaded" wording.

@@ -2,10 +2,12 @@
  * Builds a scene for trying out advertisements and analytics by hand. The buttons act on the
  * shared advertising objects, while an EventsCheck component sends the three level events by
  * itself, one step apart. The status line is rebuilt from the shared state every frame, so the
- * effect of a button shows without any callback to this page.
+ * effect of a button shows without any callback to this page. For an advertisement that cannot be
+ * shown it also gives the reason, since a press on the button may then have no visible effect.
  */
 #include "shell/events_check.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -30,7 +32,30 @@
 
 namespace sk::shell {
 namespace {
-const char* YesNo(bool v) { return v ? "ready" : "not loaded"; }
+// Whether a full-screen advertisement can be shown now and, if not, why.
+template <typename Ad>
+const char* AdState(const std::shared_ptr<Ad>& ad) {
+    // Without the persistent services nothing will ever load, so waiting is of no use.
+    if (!AdNetworkManager::_instance) return "not loaded (no ad manager)";
+    // Asked before the advertisement itself: the manager refuses to show even a loaded one while
+    // advertising is stopped.
+    if (AdNetworkManager::AdsStopped()) return "switched off";
+    if (!ad) return "not loaded";
+    // Holding an advertisement is not enough, as it may have been shown already or be too old.
+    return ad->CanShowAd() ? "ready" : "used up or expired";
+}
+
+// The same for the medium rectangle, which has its own component and its own switch.
+const char* BigBannerState() {
+    if (!BigBanner::instance) return "not loaded (no banner component)";
+    // Every operation of BigBanner returns at once while this is 1.
+    if (PlayerProfile::GetInt("NoAds") == 1) return "switched off";
+    const std::shared_ptr<BannerView>& view = BigBanner::bannerView;
+    if (!view || view->destroyed()) return "not loaded";
+    // A view can be set visible before its load completes; nothing is on the screen until then.
+    if (!view->loaded()) return "requested, not loaded";
+    return view->onScreen() ? "shown" : "hidden";
+}
 }  // namespace
 
 void BuildEventsCheck() {
@@ -45,7 +70,8 @@
     Transform* c = &canvas->transform();
 
     Label(RectTransform::CreatePinned("title", c, {0.5f, 0.5f}, {0, 330}, {1600, 90}), "Events check", 64, Color::White(), true);
-    auto* status = Label(RectTransform::CreatePinned("status", c, {0.5f, 0.5f}, {0, 230}, {1600, 110}), "", 32, Color(1, 1, 1, 0.85f));
+    // High enough for three lines, and still clear of the title above and the first button below.
+    auto* status = Label(RectTransform::CreatePinned("status", c, {0.5f, 0.5f}, {0, 215}, {1600, 130}), "", 32, Color(1, 1, 1, 0.85f));
 
     Button* inter = CaptionButton("b_interstitial", c, {0, 80}, {760, 120}, "Show interstitial", Color::Bytes(70, 120, 220));
     inter->onClick.AddListener([] { AdCaller::callads(); });
@@ -100,13 +126,11 @@
 
 void EventsCheck::Update() {
     if (!status) return;
-    // Holding an advertisement is not enough, as it may not be showable at the moment; the null
-    // test must come first because none may have loaded.
-    bool inter = AdNetworkManager::interstitial && AdNetworkManager::interstitial->CanShowAd();
-    bool reward = AdNetworkManager::rewardedAd && AdNetworkManager::rewardedAd->CanShowAd();
+    // The medium rectangle has a line of its own, because the reasons can make the second one long.
     status->text = "Coins: " + std::to_string(PlayerProfile::GetInt("coins")) + "    events reported: " +
-                   std::to_string(reported) + " of 3\ninterstitial " + YesNo(inter) + "  ·  rewarded video " +
-                   YesNo(reward);
+                   std::to_string(reported) + " of 3\ninterstitial " +
+                   AdState(AdNetworkManager::interstitial) + "  ·  rewarded video " +
+                   AdState(AdNetworkManager::rewardedAd) + "\nmedium rectangle " + BigBannerState();
 }
 
 }  // namespace sk::shell
